A test can change between showings of the setup dialog whether the port opens, but not the reason it fails with: a port that already exists keeps its old text. Let a new non-empty openError set in dialogAnswer reach existing ports too, so that tests can check that the dialog reports the latest reason.

The two fields that describe a failed opening, failOpen and openError, are treated differently after a port is made. The makePort hook copies both into the new ScriptedPort, skipping openError when it is empty. The setupDialog hook, once dialogAnswer has run, copies only failOpen into the ports that are still there. A test that changes openError inside dialogAnswer therefore sees it take effect only if the window makes another port. When the user picks another serial port, the controller probably reuses the port object, so the new text is lost without any sign.

Take a test that starts with failOpen true and openError "Access denied", and whose dialogAnswer sets openError to "Device busy" once a port exists. At present that port keeps "Access denied" and fails with it again. With the change it carries "Device busy" when it is next opened, and the following entry in dialogProblems should contain that text. If dialogAnswer sets failOpen to false instead, the port opens as it does today.

I could repeat the two openError lines in the dialog loop, but the hooks can differ as they do precisely because each copies the fields by itself. One small file-local function that both call keeps them in step. It takes the port and the two values as parameters, so it needs nothing from the fixture class. Setting port().openError from dialogAnswer is no good substitute, because each test would have to know whether a port exists yet.

An empty openError keeps its present meaning in makePort: the port's text is left alone. Clearing the field between showings therefore does not bring back the port's default text, and a text that a test put directly on a port survives as long as the fixture's field is empty. Null entries in ports are still skipped. A test should pin down two failed openings on the same port with different texts, and check that dialogProblems follows them in order.

@@ -12,6 +12,19 @@
 #include "config/ConfigGrid.h"
 #include "config/ProfileActions.h"
 #include "link/Commands.h"
+
+namespace {
+
+// Makes the port open or fail as the fixture's fields say at this moment. An empty openError
+// leaves the port the text it has.
+void setOpening(ScriptedPort &port, bool failOpen, const QString &openError)
+{
+    port.failOpen = failOpen;
+    if (!openError.isEmpty())
+        port.openError = openError;
+}
+
+} // namespace
 
 MainFixture::MainFixture() = default;
 
@@ -80,9 +93,7 @@
     // Each new port takes the failOpen and openError values current at the moment it is made.
     hooks.makePort = [this](const QString &) {
         auto port = std::make_unique<ScriptedPort>(pump);
-        port->failOpen = failOpen;
-        if (!openError.isEmpty())
-            port->openError = openError;
+        setOpening(*port, failOpen, openError);
         ScriptedPort *p = port.get();
         // Frames shorter than 6 bytes get no reply. A set-mode command echoes its mode byte back
         // only while answerModes holds, a firmware read is answered only when firmware is
@@ -108,10 +119,11 @@
             return false;
         // The showing number starts at 1, because dialogShown already holds the current showing.
         const bool ok = dialogAnswer(settings, static_cast<int>(dialogShown.size()));
-        // What the failing port will do when opened after this answer.
+        // What the failing port will do when opened after this answer, and the text it fails with:
+        // dialogAnswer may have changed either.
         for (ScriptedPort *p : ports) {
             if (p)
-                p->failOpen = failOpen;
+                setOpening(*p, failOpen, openError);
         }
         return ok;
     };
